The selected ellipse can be added, deleted and stepped through from the keyboard, but no key moves it, so a cover that sits a few pixels off still needs the mouse. I, J, K and L should move the selected ellipse up, left, down and right by one picture pixel, or by ten with Shift held. Each move should be one Undo step. A move that would take the ellipse's centre over the picture's edge should do nothing, and so should these keys while the mouse is dragging. The hot keys list should mention them.

The key handling covers most of an ellipse's life already. Delete and Backspace call OnDeleteEllipse, and Tab calls SelectStep with 1, or with -1 while Shift is down. The step missing between selecting an ellipse and being satisfied with it is a small correction of its position. I find no branch for that here, and the key list has no line for it either. The mouse is a poor tool for a correction of one or two pixels, especially when the picture is shown smaller than its real size.

I need four keys that are free. The arrows turn the picture, and the header comment says so, so giving them a second meaning would change what users get today. The colour table takes B, G, R, S, W, Y and Z, and the header comment names F and Shift+F for faces. I, J, K and L are not colour keys, and they lie on the keyboard in the same shape as the arrow keys. That makes the directions easy to remember: I is up, K is down, J is left and L is right. The comment on the colour table promises that a key either acts or picks a colour, so I extend it to cover the move keys as well.

The distance is counted in picture pixels, not view pixels. The covered areas are stored as doubles in picture pixels, with y counted from the top, so a move is an addition of the same whole number to two opposite edges, and the size of the ellipse is kept. The alternative is PlaceSelected, which takes a view rectangle. It is declared as leaving no step to take back, and on a picture shown at a quarter of its size one view pixel would be four picture pixels, which is too coarse for this purpose. The price is that a single press may not show on the screen when the picture is scaled down, and that is one reason for the ten-pixel move with Shift.

For the change itself I copy the covered areas, shift the selected ellipse in the copy and hand the copy to ChangeCovered. That function is declared as making the new areas one step that Undo takes back, which is exactly the behaviour wanted here. It probably repaints the view as well, since adding and deleting ellipses most likely go the same way, but I still have to check that. Holding a key down gives one step for each repeat that arrives. I accept that, because merging the repeats would need support in the undo command, which belongs to the document.

Take an ellipse with left 100, top 80, right 200 and bottom 220 on a picture of 800 by 600 pixels. Today L matches no row of the colour table and has no meaning among the keys, so the ellipse stays where it is. With the move keys, L gives left 101 and right 201 and leaves top and bottom alone. Shift+I from the starting position gives top 70 and bottom 210, with left and right unchanged.

The picture's edge needs a rule, because a held key would otherwise carry the ellipse out of sight. I stop a move when the centre would pass the edge it is heading for, so an ellipse may still overlap the border and cover a face that is cut off there. With left 0 and right 12 the middle is 6. Shift+J would put it at -4, so nothing happens, while a plain J puts it at 5 and is allowed. Refusing the move, as opposed to shortening it, also means that a key held at the edge adds no empty Undo steps. The test looks only at the edge in the direction of the move, so an ellipse that already lies outside the picture can always be brought back.

Three states make the keys do nothing: no picture, no selected ellipse and a drag under way. The first two are checked before anything is copied. The drag matters because the view keeps the areas from before the drag and records one step for it, so a key step pushed in the middle would probably leave the Undo history out of order. IsDragging already answers that question, and OnKeyDown is a member of the view, so it can ask.

The move keys get a small table and a loop of their own, in the same manner as the colour keys, ahead of the colour check. That check keeps running for every key. Four more branches in the if-chain would repeat the same call with different signs, and the Shift distance would have to be worked out in each of them. The header comment describes the order of the checks, so it has to mention the new one, and the key list gets one line after the Tab line.

A test should press each of the four letters with a selected ellipse and compare all four edges, then repeat one of them with Shift. It should also check that one Undo restores the starting position, that the Shift+J case at the left edge leaves both the ellipse and the Undo stack as they were, and that an ellipse beyond the right edge still answers to J. Finally, it should confirm that the overlay colour is the same after a move key.

@@ -1,8 +1,9 @@
 /*
  * Keyboard and mouse input for the view. OnKeyDown runs at most one action from the if-chain:
  * arrows turn the picture, F and Shift+F find or cover faces, Insert, Delete, Backspace and Tab
- * edit ellipses. It then separately checks the colour table, which sets the overlay colour. A
- * right click brings back a hidden toolbar, and OnHotKeys lists the keys in a message box.
+ * edit ellipses. It then separately checks the move keys, which shift the selected ellipse, and
+ * the colour table, which sets the overlay colour. A right click brings back a hidden toolbar, and
+ * OnHotKeys lists the keys in a message box.
  */
 #include "app/MainFrm.h"
 #include "display/VeilcutView.h"
@@ -16,12 +17,51 @@
     UINT key;
     COLORREF colour;
 };
-// None of these letters is also tested in the if-chain in OnKeyDown, so a key either acts or picks
-// a colour.
+// None of these letters is also tested in the if-chain in OnKeyDown or is a move key, so a key
+// either acts or picks a colour.
 constexpr ColourKey kColourKeys[] = {
     {'B', RGB(0, 0, 255)},     {'G', RGB(0, 255, 0)}, {'R', RGB(255, 0, 0)},   {'S', RGB(0, 0, 0)},
     {'W', RGB(255, 255, 255)}, {'Y', RGB(255, 255, 0)}, {'Z', RGB(0, 0, 0)},
 };
+
+// The direction each move key takes the selected ellipse, y counted from the top.
+struct MoveKey {
+    UINT key;
+    int dx;
+    int dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {'I', 0, -1}, {'J', -1, 0}, {'K', 0, 1}, {'L', 1, 0},
+};
+// The picture pixels a move key goes with Shift held, named in OnHotKeys too; without Shift, one.
+constexpr int kLongMove = 10;
+
+// Whether `step` takes the middle between `low` and `high` past the picture's edge it heads for;
+// `size` is the picture's width or height. A step back towards the picture never does.
+bool StepsOffPicture(double low, double high, int step, unsigned size)
+{
+    const double middle = (low + high) / 2 + step;
+    return step < 0 ? middle < 0 : step > 0 && middle > size;
+}
+
+// Moves the selected ellipse as one step that Undo takes back. Does nothing without a picture or a
+// selected ellipse, or when the ellipse's centre would leave the picture.
+void MoveSelected(CVeilcutDoc& doc, int dx, int dy)
+{
+    if (!doc.m_picture || !doc.m_covered.selected)
+        return;
+    CoveredAreas after = doc.m_covered;
+    CoverEllipse& ellipse = after.ellipses[*after.selected];
+    FIBITMAP* picture = doc.m_picture.get();
+    if (StepsOffPicture(ellipse.left, ellipse.right, dx, FreeImage_GetWidth(picture)) ||
+        StepsOffPicture(ellipse.top, ellipse.bottom, dy, FreeImage_GetHeight(picture)))
+        return;
+    ellipse.left += dx;
+    ellipse.right += dx;
+    ellipse.top += dy;
+    ellipse.bottom += dy;
+    doc.ChangeCovered(after);
+}
 } // namespace
 
 void CVeilcutView::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
@@ -45,6 +85,12 @@
         OnDeleteEllipse();
     else if (nChar == VK_TAB)
         SelectStep(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    // The move keys do nothing during a mouse drag, which records a step of its own.
+    const int pixels = GetKeyState(VK_SHIFT) < 0 ? kLongMove : 1;
+    for (const MoveKey& entry : kMoveKeys) {
+        if (entry.key == nChar && !IsDragging())
+            MoveSelected(*doc, entry.dx * pixels, entry.dy * pixels);
+    }
     // Checked for every key after the chain. A colour key repaints the view with the new overlay
     // colour.
     for (const ColourKey& entry : kColourKeys) {
@@ -80,6 +126,7 @@
     text += "Shift+F\t=\tCover every face\n";
     text += "\nInsert\t=\tAdd ellipse\nDelete\t=\tDelete ellipse (also Backspace)\n";
     text += "Tab\t=\tSelect next ellipse (Shift+Tab: previous)\n";
+    text += "I J K L\t=\tMove ellipse up, left, down, right (Shift: 10 pixels)\n";
     text += "\nCtrl+Z\t=\tUndo (also Alt+Backspace)\nCtrl+Y\t=\tRedo (also Ctrl+Shift+Z)\n";
     text += "\nRight mouse-button = show Toolbar\n                         (if it is not visible)";
     AfxMessageBox(text, MB_OK, 0);
